The contest check reports counts per log and for the whole contest: QSO lines per verdict, scored and invalid lines, logs kept, check logs and refused logs. It also reports points as base, bonus and penalty. The tests around judging mostly look at single QSOs, so a count that drifts from the verdicts behind it could go unnoticed, although these sums are what a sponsor reads first. Extend the tests so that these figures are held against the QSO verdicts, including for refused logs, check logs, over-14h lines and different penalty settings. The program itself stays unchanged.

The result of CheckContest carries the same information at two levels. Each QsoCheck has a verdict, base points, a factor and points, while LogCheck holds sums over those QSOs and TotalsOf sums again over the logs. The assertions in the tests I am about to touch stay mostly at the first level. They compare verdict words, or one total such as the 44 points in NilUniqueAndUnverified, and leave the counts beside them unread.

That leaves a real gap. If one verdict were counted in the wrong slot of LogCheck::verdicts, the words from Verdicts would still be right, because that helper reads each QsoCheck and not the counters. In the same way, a refused log whose lines leaked into the contest totals would still pass the assertions in OneLogPerOwnCall, which look at the reason texts, one verdict and the empty qsos of the refused log.

The relation between the two levels is simple enough to write once. Each QSO line of a kept log falls under exactly one verdict. The base points are summed over scored QSOs, the bonus is points less base points over the same QSOs, and the penalty is the penalty setting times the base points of the penalised QSOs. The total is base plus bonus less penalty. So I want one helper, ExpectSumsOfQsos, that recomputes all of this from the QSO judgements and compares.

The helper walks check.logs and builds a CheckTotals of its own. A log with a refusedReason only raises the refused count and is then skipped, which matches the documented meaning that a refused log has nothing set but its entrant. A kept log raises logs, and also checkLogs when its entrant is a check log, since check logs are included in the count of logs. At the end every field is compared with what TotalsOf returns.

For the split into scored, penalised and invalid, the helper asks IsScored, IsPenalised and IsInvalid from verdict.h. This makes it a consistency check between program functions, and consistency alone can hide a shared mistake: if IsScored and ScoredQsos were both wrong in the same way, the helper would agree with them. I therefore do not rely on the helper alone, and a new test with literal numbers must stand beside it.

I considered writing the expected counts as literals in each existing test. That would repeat a dozen numbers per test and would still miss whichever count the author forgot. I also considered putting the helper into log_builder.h beside Verdicts and CheckNight, but only the tests of this file need it, so it belongs in the anonymous namespace next to A, B and C.

The table test over a single log gains the most from the helper for little effort, because its cases already produce the invalid verdicts, out-of-period and dupe. At present it passes CheckNight(logs) straight into Verdicts, so the result is gone after one comparison. Keeping it in a local check lets the helper use it too, and SCOPED_TRACE with c.name keeps a failure readable. The comparison of verdict words itself stays as it is.

OverFourteenHours is the place for the over-14h count, since that verdict needs a long log and I do not want to build a second one. The log there ends with 11 over-14h lines and one dupe. Today the test compares the list of words and operatingSeconds. With the new assertions CountOf must also return 44 for kUnique, 11 for kOver14h and 1 for kDupe, and ScoredQsos must return 44, so neither the late lines nor the dupe count as scored.

In the bonus test, one of the five logs is a check log, and QSOs with LOW and QRP stations give points above their base points. The helper exercises the bonus sum there, and I add that TotalsOf gives 5 logs of which 1 is a check log. OneLogPerOwnCall is the counterpart for refusals. Of its five logs two are kept and three refused, and the kept ones hold two lines and one line, so the totals must be 2 logs, 3 refused and 3 lines.

The new test, CountsAndPointsOfAMixedLog, gives one log of 11 QSOs in which every verdict but over-14h occurs exactly once. That shape is deliberate: an expected count of 1 everywhere and 0 for kOver14h is easy to read, and a line counted twice or not at all shows at once. Three QSOs are scored and three are invalid. The other five are the dupe, the out-of-period line, the nil, the busted call and the busted grid.

Its points can be followed by hand. The scored QSOs are G3CC with 11 base points, W9A with 1 and OH2DD with 13, so the base is 25. G3CC sent a QRP log, so its factor is 4 and its bonus is 33, while the other two have no log and keep factor 1. The penalised QSOs are DL1BB with a wrong locator for 12, W2EF for 1 and JA1ZZ for 22, which makes 35.

I run that contest with penalties 0, 1 and 2. With penalty 0 the penalty points are 0 and the total is 58. With penalty 2 they are 70 and the total is 58 less 70, which is -12. The counts must be identical in all three runs, because the penalty takes points off and leaves every verdict alone. A negative total is a useful edge case too, since a sum kept unsigned or clamped at zero would fail here.

Some details of the mixed contest need care. W2EE has to log K1AA within 10 minutes of the W2EF line, so that W2EF is a miscopy of a station with a log and not a unique call. JA1ZZ has to send a log without K1AA, so that the QSO becomes nil. OH2DD sends no log, but G3CC and JA1ZZ work it as well, which makes it unverified, and all copies of its locator agree, so no busted grid arises from them. All matching times are equal, so I expect no clock correction to interfere.

Contest-wide, the five logs hold 11, 1, 2, 1 and 1 lines, so TotalsOf must report 16 lines. Four of them are ok, namely G3CC's QSO in the log of K1AA and the K1AA QSOs of DL1BB, G3CC and W2EE, and three are unverified, all with OH2DD. Pinning these numbers as literals covers the case that the helper cannot, where the counting functions and the verdict predicates are wrong together.

@@ -19,6 +19,58 @@
 LogBuilder A() { return LogBuilder("K1AA", "FN42"); }
 LogBuilder B() { return LogBuilder("DL1BB", "JO51"); }
 LogBuilder C() { return LogBuilder("G3CC", "IO91"); }
+
+// The counts and points of every checked log, and the totals of the whole
+// check, are the sums over the judged QSOs; a refused log adds only itself.
+void ExpectSumsOfQsos(const ContestCheck& check) {
+  CheckTotals expected;
+  for (std::size_t k = 0; k < check.logs.size(); ++k) {
+    SCOPED_TRACE("log " + std::to_string(k));
+    const LogCheck& log = check.logs[k];
+    if (!log.refusedReason.empty()) {
+      ++expected.refused;
+      continue;
+    }
+    ++expected.logs;
+    if (log.entrant.checkLog) ++expected.checkLogs;
+    expected.lines += log.qsos.size();
+
+    std::array<std::size_t, kVerdictCount> verdicts{};
+    std::size_t scored = 0;
+    std::size_t invalid = 0;
+    std::int64_t base = 0;
+    std::int64_t bonus = 0;
+    std::int64_t penalised = 0;
+    for (const QsoCheck& qso : log.qsos) {
+      ++verdicts[static_cast<std::size_t>(qso.verdict)];
+      EXPECT_EQ(qso.points, qso.basePoints * qso.factor);
+      if (IsInvalid(qso.verdict)) ++invalid;
+      if (IsPenalised(qso.verdict)) penalised += qso.basePoints;
+      if (IsScored(qso.verdict)) {
+        ++scored;
+        base += qso.basePoints;
+        bonus += qso.points - qso.basePoints;
+      }
+    }
+    for (std::size_t v = 0; v < kVerdictCount; ++v) {
+      const Verdict verdict = static_cast<Verdict>(v);
+      EXPECT_EQ(CountOf(log, verdict), verdicts[v]) << VerdictName(verdict);
+      expected.verdicts[v] += verdicts[v];
+    }
+    EXPECT_EQ(ScoredQsos(log), scored);
+    EXPECT_EQ(InvalidQsos(log), invalid);
+    EXPECT_EQ(log.basePoints, base);
+    EXPECT_EQ(log.bonusPoints, bonus);
+    EXPECT_EQ(log.penaltyPoints, check.penalty * penalised);
+    EXPECT_EQ(log.totalPoints, base + bonus - check.penalty * penalised);
+  }
+  const CheckTotals totals = TotalsOf(check);
+  EXPECT_EQ(totals.logs, expected.logs);
+  EXPECT_EQ(totals.checkLogs, expected.checkLogs);
+  EXPECT_EQ(totals.refused, expected.refused);
+  EXPECT_EQ(totals.lines, expected.lines);
+  EXPECT_EQ(totals.verdicts, expected.verdicts);
+}
 
 TEST(CrossCheckTest, MatchedQsoIsOkOnBothSides) {
   const std::vector<ContestLog> logs = {A().Qso(2100, "DL1BB", "JO51").Build(),
@@ -108,7 +160,10 @@
   };
   for (const auto& c : cases) {
     const std::vector<ContestLog> logs = {c.log().Build()};
-    EXPECT_EQ(Verdicts(CheckNight(logs), logs, 0), c.verdicts) << c.name;
+    const ContestCheck check = CheckNight(logs);
+    EXPECT_EQ(Verdicts(check, logs, 0), c.verdicts) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSumsOfQsos(check);
   }
 }
 
@@ -136,6 +191,12 @@
   expected.push_back("dupe");
   EXPECT_EQ(Verdicts(check, logs, 0), expected);
   EXPECT_EQ(check.logs[0].operatingSeconds, (460 + 600) * 60);
+  // Neither the late QSOs nor the dupe are among the scored ones.
+  EXPECT_EQ(CountOf(check.logs[0], Verdict::kUnique), 44u);
+  EXPECT_EQ(CountOf(check.logs[0], Verdict::kOver14h), 11u);
+  EXPECT_EQ(CountOf(check.logs[0], Verdict::kDupe), 1u);
+  EXPECT_EQ(ScoredQsos(check.logs[0]), 44u);
+  ExpectSumsOfQsos(check);
 }
 
 TEST(CrossCheckTest, NilUniqueAndUnverified) {
@@ -152,6 +213,8 @@
   EXPECT_EQ(Judged(check, logs, 0, 2).points, 22);
   EXPECT_EQ(Judged(check, logs, 0, 3).points, 22);
   EXPECT_EQ(check.logs[0].totalPoints, 44);
+  EXPECT_EQ(ScoredQsos(check.logs[0]), 2u);
+  ExpectSumsOfQsos(check);
 }
 
 // The one who copied the call wrong loses the QSO, not the other, for every
@@ -272,6 +335,10 @@
   EXPECT_EQ(check.logs[2].finalScore, 33);
   EXPECT_TRUE(check.logs[4].entrant.powerAssumed);
   EXPECT_EQ(check.logs[4].entrant.power, Power::kHigh);
+  // The check log is one of the logs, and counted apart as well.
+  EXPECT_EQ(TotalsOf(check).logs, 5u);
+  EXPECT_EQ(TotalsOf(check).checkLogs, 1u);
+  ExpectSumsOfQsos(check);
 }
 
 TEST(CrossCheckTest, FinalScoreRoundsHalfUp) {
@@ -362,6 +429,59 @@
   // W1A was worked by K1AA and by refused logs only: still unique.
   EXPECT_EQ(Judged(check, logs, 0, 1).verdict, Verdict::kUnique);
   EXPECT_TRUE(check.logs[1].qsos.empty());
+  // The QSO lines of the refused logs are in no total.
+  const CheckTotals totals = TotalsOf(check);
+  EXPECT_EQ(totals.logs, 2u);
+  EXPECT_EQ(totals.refused, 3u);
+  EXPECT_EQ(totals.lines, 3u);
+  ExpectSumsOfQsos(check);
+}
+
+// One log with every verdict but over-14h once: each line is counted under
+// its verdict, and the penalty changes the points but no count.
+TEST(CrossCheckTest, CountsAndPointsOfAMixedLog) {
+  const std::vector<ContestLog> logs = {
+      A().Qso(2100, "DL1BB", "JO52")    // busted-grid, 12 points
+          .Qso(2105, "G3CC", "IO91")    // ok, 11 points x 4
+          .Qso(2110, "W2EF", "FN43")    // busted-call, 1 point
+          .Qso(2115, "JA1ZZ", "PM95")   // nil, 22 points
+          .Qso(2120, "W9A", "FN43")     // unique, 1 point
+          .Qso(2125, "OH2DD", "KP20")   // unverified, 13 points
+          .Qso(2130, "G3CC", "IO91")    // dupe
+          .Qso(2135, "W9B", "FN43")
+          .Khz(1799)
+          .Qso(2140, "W9C", "FN43")
+          .Mode("PH")
+          .Qso(2145, "W9D", "ZZ12")
+          .Qso(1459, "W9E", "FN43")
+          .Date(28)
+          .Build(),
+      B().Qso(2100, "K1AA", "FN42").Build(),
+      C().Power("QRP").Qso(2105, "K1AA", "FN42").Qso(2200, "OH2DD", "KP20").Build(),
+      LogBuilder("JA1ZZ", "PM95").Qso(2210, "OH2DD", "KP20").Build(),
+      LogBuilder("W2EE", "FN43").Qso(2110, "K1AA", "FN42").Build(),
+  };
+  for (int penalty : {0, 1, 2}) {
+    SCOPED_TRACE("penalty " + std::to_string(penalty));
+    const ContestCheck check = CheckNight(logs, penalty);
+    const LogCheck& mine = check.logs[0];
+    for (std::size_t v = 0; v < kVerdictCount; ++v) {
+      const Verdict verdict = static_cast<Verdict>(v);
+      EXPECT_EQ(CountOf(mine, verdict), verdict == Verdict::kOver14h ? 0u : 1u) << VerdictName(verdict);
+    }
+    EXPECT_EQ(ScoredQsos(mine), 3u);
+    EXPECT_EQ(InvalidQsos(mine), 3u);
+    EXPECT_EQ(mine.basePoints, 11 + 1 + 13);
+    EXPECT_EQ(mine.bonusPoints, 3 * 11);
+    EXPECT_EQ(mine.penaltyPoints, penalty * (12 + 1 + 22));
+    EXPECT_EQ(mine.totalPoints, 58 - penalty * 35);
+
+    const CheckTotals totals = TotalsOf(check);
+    EXPECT_EQ(totals.lines, 16u);
+    EXPECT_EQ(totals.verdicts[static_cast<std::size_t>(Verdict::kOk)], 4u);
+    EXPECT_EQ(totals.verdicts[static_cast<std::size_t>(Verdict::kUnverified)], 3u);
+    ExpectSumsOfQsos(check);
+  }
 }
 
 // Without a start the period is the 24 hours from 15:00 UTC of the day whose
